The pass benchmark times only a spool in which every message is meant for the same driver and has the same dial number, and the transmitter serves all drivers. So the filter never drops a message, and the sort has only ids to tell messages apart. I want a second measurement, at the same three spool sizes, over a spool that mixes all four drivers and several dial numbers, with a transmitter that serves two of those drivers. A pass whose filter keeps the wrong number of messages should be reported as an error. The existing benchmark names must stay as they are.

The pass benchmark is meant to time the spool work of one transmitter pass: scan with locking, filter by driver, sort, unlock. The scan gets real work, because there is one file and one lock per message. The filter and the sort get much less, and the reason lies in the data that `with_messages` writes.

`with_messages` queues one shared row n times and changes only `pag_field_msg_id` between calls. Every file therefore has the same driver and the same dial number. The mask in `BM_XmitPass` is the sum of touch, snpp, tapm and tapd, which is 1 + 2 + 4 + 8 = 15. Whichever driver the row has, that mask contains it, so `pag_queuefilter` looks at each row and drops none.

This leaves out a path that matters in practice. Several transmitters can share one spool directory, and the filter releases the lock of each message it drops and removes its row from the queue. The comparator is also richer than this data shows: it orders by driver group first, and within tapm by dial text and then by id. With one driver and one number, all comparisons come down to the id.

I could change the data of the existing benchmark, but then its figures would no longer be comparable with earlier ones under the same name. I prefer to keep `BM_XmitPass` on its present spool and add `BM_XmitPass_Mixed` beside it with the same three sizes. The timed loop should be the same code for both, so I move it into `run_pass`, which takes one `mixed` flag. The flag selects the directory name, the mask and the kind of spool together, so a caller cannot combine a mask with the wrong spool.

In the mixed spool the driver comes from `mixed_driver(id)`, which takes touch, snpp, tapm and tapd by `id % 4`. The dial number is "9,555123" followed by the digit `id / 4 % 10`. I divide by four first because tapm messages all have `id % 4` equal to 2. A digit taken from `id % 10` would be even for all of them and give only five numbers, whereas consecutive tapm messages now step through all ten. Random choices would also mix the spool, but a fixed rule gives every run the same files and lets the loop work out which ids are served.

Take n = 100. Under the present lines, J6 has the shared row's driver and number, the filter leaves 100 rows, and the loop calls `pag_unlock` for ids 1 to 100. In the mixed spool J6 has driver tapm, since 6 % 4 is 2, and number "9,5551231", since 6 / 4 % 10 is 1. The transmitter serves snpp and tapm, a mask of 6. Ids 1, 5, up to 97 are snpp and ids 2, 6, up to 98 are tapm, so 50 rows remain and 50 are dropped. The sort puts the snpp group first. In the tapm group, ids 2, 42 and 82 share the last digit 0 and come before id 6, so the result is no longer plain id order.

Unlocking needs care. The filter already releases the locks of the rows it drops, so calling `pag_unlock` for those ids again would time work that no transmitter does, and might cause error messages for lock files that are gone. The loop therefore unlocks only the ids for which `serves` is true. In the plain spool `serves` is true for every id, so the same n calls are made as today. The next iteration still needs every lock to be free, and the existing test on the scan's row count also guards that.

I also compare the row count after the filter with the number of served ids. Without this, a filter that dropped too much would merely make the benchmark look faster. The count is worked out once before the timed loop, and `df_tablerows` should be cheap beside n file reads. The test applies to the plain spool as well, where the expected count is n. A mismatch ends the run through `SkipWithError`, as a failed scan already does.

The shared row is the other risk. `with_messages` puts the id back to 1 when it is done, because the benchmarks use one row between them. A mixed spool also changes the driver and the number, so both must be restored, or a later plain spool would inherit whatever the last mixed message had. I read the two values from the row at the start rather than repeat literals that are set elsewhere. `df_getfirstsvalue` hands out the row's own text, which the first `df_setsvalue` may free, so I copy it into a `std::string`. If either value cannot be read the setup aborts, in keeping with the check on `pag_msgqueuerow`.

I do not add a second baseline. The baseline lists the directory and reads each file, so only the number and size of the files matter to it. The driver is stored as a four-byte integer, and the mixed numbers are nine characters long, probably the same as the shared row's number. `BM_XmitPass_Baseline` can then stand beside both passes. It keeps its three-argument call, because `mixed` defaults to false.

The items rate stays at n per iteration in both benchmarks, even though the mixed one delivers only half to the sort. Every message is still scanned, locked and read, and the same denominator lets the two rates be compared directly. The complexity figure keeps n for the same reason.

The new row count test is the main thing that pins the behaviour down: it expects n rows in the plain spool and n / 2 in the mixed one at 100, 1,000 and 10,000, all of which divide by four. It is also worth running the mixed pass before the baseline, as the registration order does, and then a plain spool again, to confirm that the shared row is restored. The opening comment has to mention the second spool as well, since it describes what part (a) measures.

@@ -1,6 +1,8 @@
 // quorvxmit: (a) the spool work of one pass (scan taking each message's
 // lock, filter by driver, sort, unlock) over 100, 1,000 and 10,000 queued
-// messages, beside a bare directory read plus one read of each file; (b)
+// messages, once with every message served and once with messages for all
+// four drivers of which the transmitter serves two, beside a bare
+// directory read plus one read of each file; (b)
 // SNPP pages per second through the io/snpp.h calls the SNPP driver makes
 // per message (open, job, quit, close) to Net::SNPP::Server, beside raw
 // protocol round trips (connect, PAGE, MESS, SEND, QUIT over a plain
@@ -121,17 +123,42 @@
     std::filesystem::create_directory(dir);
     return dir;
   }
-  // A spool directory with message files J<first> .. J<first+n-1>.
-  std::string with_messages(const std::string& name, int first, int n) {
+  // The driver code of message id in a mixed spool: the four drivers in turn, so that any four
+  // consecutive ids use each of them once.
+  static int mixed_driver(int id) {
+    constexpr pag_driver turn[] = {pag_driver::touch, pag_driver::snpp, pag_driver::tapm,
+                                   pag_driver::tapd};
+    return pag_code(turn[id % 4]);
+  }
+  // A spool directory with message files J<first> .. J<first+n-1>. In a mixed one the driver and
+  // the dial number vary from message to message.
+  std::string with_messages(const std::string& name, int first, int n, bool mixed = false) {
     std::string dir = fresh(name);
-    // The same row is queued n times with only its id changed, so the files differ in little else.
-    // With first = 1 and n = 100 this queues ids 1 to 100.
+    // The number is copied, because the text handed out belongs to the row and may go when the
+    // field is set.
+    int driver = 0;
+    const char* text = nullptr;
+    if (df_getfirstevalue(msgs, pag_field_msg_driver, row, driver) != DF_OK ||
+        df_getfirstsvalue(msgs, pag_field_msg_number, row, text) != DF_OK)
+      std::abort();
+    const std::string number = text;
+    // The same row is queued n times with only its id changed, and in a mixed spool its driver and
+    // number, so the files differ in little else. With first = 1 and n = 100 this queues ids 1 to
+    // 100.
     for (int id = first; id < first + n; ++id) {
       df_setivalue(msgs, pag_field_msg_id, row, -1, id);
+      if (mixed) {
+        // The division by four lets the messages of one driver step through all ten numbers.
+        const std::string dial = "9,555123" + std::to_string(id / 4 % 10);
+        df_setevalue(msgs, pag_field_msg_driver, row, -1, mixed_driver(id));
+        df_setsvalue(msgs, pag_field_msg_number, row, -1, dial.c_str());
+      }
       if (pag_msgqueuerow(dir.c_str(), msgs, row, 0) != PAG_QUEUE_OK) std::abort();
     }
-    // Sets the shared row back to the id it was built with.
+    // Sets the shared row back to the id, driver and number it was built with.
     df_setivalue(msgs, pag_field_msg_id, row, -1, 1);
+    df_setevalue(msgs, pag_field_msg_driver, row, -1, driver);
+    df_setsvalue(msgs, pag_field_msg_number, row, -1, number.c_str());
     return dir;
   }
   static void write(const std::string& path, const std::string& data) {
@@ -175,13 +202,21 @@
 
 // ---- (a) one pass over the spool ----
 
-void BM_XmitPass(benchmark::State& state) {
+// The pass of a transmitter that serves all four drivers over a plain spool, or of one that serves
+// only snpp and tapm over a mixed spool.
+void run_pass(benchmark::State& state, bool mixed) {
   Bench& b = bench();
   const int n = static_cast<int>(state.range(0));
-  std::string dir = b.with_messages("pass" + std::to_string(n), 1, n);
+  std::string dir =
+      b.with_messages((mixed ? "passmixed" : "pass") + std::to_string(n), 1, n, mixed);
   tableindex t = pag.table_msg_new;
-  const int mask = pag_code(pag_driver::touch) + pag_code(pag_driver::snpp) +
-                   pag_code(pag_driver::tapm) + pag_code(pag_driver::tapd);
+  int mask = pag_code(pag_driver::snpp) + pag_code(pag_driver::tapm);
+  if (!mixed) mask += pag_code(pag_driver::touch) + pag_code(pag_driver::tapd);
+  const auto serves = [&](int id) {
+    return !mixed || (mask & Bench::mixed_driver(id)) != 0;
+  };
+  int served = 0;
+  for (int id = 1; id <= n; ++id) served += serves(id) ? 1 : 0;
   for (auto _ : state) {
     // The row count is compared with n after the scan, so the table has to start empty in each
     // iteration.
@@ -191,11 +226,18 @@
       break;
     }
     pag_queuefilter(t, mask);
+    if (df_tablerows(t) != served) {
+      state.SkipWithError("the filter kept the wrong number of messages");
+      break;
+    }
     std::unique_ptr<df_sortindex> order = df_sort(t, pag_cb_queuesort);
     benchmark::DoNotOptimize(order.get());
     // The next iteration scans the same files and must be able to lock them all again, so each
-    // lock is released within the pass. The ids 1 to n are those given to with_messages above.
-    for (int id = 1; id <= n; ++id) pag_unlock(dir.c_str(), id);
+    // lock is released within the pass. The filter has released those of the messages it dropped,
+    // which leaves the served ones. The ids 1 to n are those given to with_messages above.
+    for (int id = 1; id <= n; ++id) {
+      if (serves(id)) pag_unlock(dir.c_str(), id);
+    }
   }
   // The table belongs to the paging package, so the last pass's rows are not left in it, nor those
   // of a scan that failed and broke out of the loop.
@@ -203,7 +245,19 @@
   state.SetItemsProcessed(state.iterations() * n);
   state.SetComplexityN(n);
 }
+
+void BM_XmitPass(benchmark::State& state) { run_pass(state, false); }
 BENCHMARK(BM_XmitPass)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Here the filter drops half of the messages and the sort has two drivers and ten dial numbers to
+// order. The files are as many and as large as in BM_XmitPass, so the baseline below serves both.
+void BM_XmitPass_Mixed(benchmark::State& state) { run_pass(state, true); }
+BENCHMARK(BM_XmitPass_Mixed)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
